Undoing the last shatter from stored shards can destroy more than the level it takes back. The transform above the shatter record is deleted whole, so if the shards and record have been ungrouped next to the source mesh, the source and its neighbours are deleted too. That deletion also happens before anything is rebuilt, so when no stored shard or no new record can be made, the current shards are lost and success is still reported. The source must survive undoLast, and a level that cannot be rebuilt must leave the current shards and record in place and report an error.

The stored branch of undoLast does its destructive work first and assumes that the rest succeeds. `restoreStoredLevel` takes the transform above the voronoi node, pops once more to get `group`, moves the record's transform to the world, and deletes `group.node()` whenever `group.length()` is above zero. Only then does it make the shards of the earlier level and a new record.

The first weakness is what `group` can be. The code treats the parent of the record's transform as the shatter group, but nothing checks that. If an artist ungroups the shatter group, its children move up one level, and the parent of the record becomes whatever held the group. The source probably sits under that same parent, because the shatter group is normally placed beside it. For an animated source the group is placed under the source's own transform, so after ungrouping the parent is the source's transform itself.

Take a scene with `city` at the root, holding the source transform `rock`, an unrelated `lamp`, the shards `rock_shard0` and `rock_shard1`, and the record's transform. Today `group` is the path to `city` with length 1, so the length test passes and `city` is deleted. The source mesh and `lamp` go with it, and the function then carries on with a `MFnMesh` and a transform path that refer to a deleted object.

With the new lines the same scene takes another route. `MFnDagNode::isParentOf` says that `city` lies above the source shape, so `city` stays, and its direct children are checked one by one. `rock_shard0` and `rock_shard1` are deleted, while `rock` and `lamp` remain. The rebuilt shards can then take the freed names.

I test against the source shape rather than its transform. When the parent of the record is the source's own transform, a test for that transform lying below the parent would be false, although deleting the parent would still delete the mesh. The shape lies below both the transform and anything higher, so one call covers both arrangements.

To choose which children to delete I rely on the shard name. `createShardMeshesInSets` names the new mesh node with the base name, `_shard` and the shard number, and undoLast passes the transform's name as that base. I accept the name on the child transform or on a mesh directly below it, and I require a digit after the prefix. `rock_shard12` therefore matches, and `rock_shardless` does not. A nested group such as `rock_shard1ShatterGroup` also matches, which is right, since it comes from a shard that is going away.

The name test has a cost: if the source was renamed after the shatter, its old shards no longer match and stay beside the new ones. I prefer that to a guess, because leftover shards are easy to delete and a lost source mesh is not. As a last safeguard, a matching child that has the source shape below it is also left alone. When the group does not hold the source, it is deleted whole as it is today, whatever its children are called.

The second weakness is the order. If every slot in `storedShapes` is empty, or `createShardMeshesInSets` fails for each one, `meshes` stays empty, but by then the current shards are gone. The function still makes a new record, deletes the old one, and the caller queues a group and sets result 1. The same loss occurs when the new transform has no voronoi node as its first child: `renewed` is null, `renewRecord` is skipped, and the old record is deleted anyway along with its seeds and stored meshes.

The obvious remedy is to rebuild first and delete afterwards, but that would change names. The old shards probably use the same names as the rebuilt ones, so while both are in the scene the host would have to make the new names unique. A user would then see different shard names after an ordinary undoLast. I therefore keep the present order and make the removal reversible.

`MDagModifier` already offers this, since `undoIt` reverts what its `doIt` calls did. I put the move of the record's transform and the deletions into one modifier held by a small local class, `LevelRemoval`, and keep it alive until the function ends. The move no longer goes through the command's `modifier` member, because reverting that one could also take back unrelated steps of the run. The move keeps its own `doIt` before any deletion, so the record is already out of the group when the group goes.

There are two points where the removal is reverted. If `meshes` is empty after the loop, nothing else has been made and `revert` is enough. If the new record is missing, the shards just made and the bare transform are deleted first, so that their names are free when the old shards return. `meshes` is then cleared. I assign `lastVoronoiTransform` only once the record is known to exist, so that it is not left on a transform that has just been deleted.

`restoreStoredLevel` returns void and is declared in a header that I want to leave alone, so the empty `meshes` array is the signal to the caller. `undoLastShatter` checks it directly after the call and returns through `failWithError`, which comes before `queueShatterGroup` and `setResult(1)`. The run has already been marked as changed by then, and a changed run that fails empties the undo queue. That remains acceptable, because the command's own edits were partly made outside that queue.

I do not turn a partial rebuild into a failure. If three slots hold meshes and one of them cannot be made, the other two are still listed and the level is taken back, as now. Otherwise a single degenerate stored shard would block the undo for good. With two usable slots and a normal shatter group, the present lines and the new ones both give two meshes, a renewed record and result 1.

Tests should pin down the ungrouped scene, both with the record under a common parent and with it directly under the source's transform, and check that the source and an unrelated sibling survive. Another should use a record with earlier seeds, a non-zero `storedCount` and only empty slots, and expect an error with the shards still in their group and the record still in the scene. A normal stored undo should keep its shard names, which guards the order of removal and rebuilding.

@@ -7,6 +7,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MPlugArray.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "src/commandSelection.h"
@@ -54,10 +56,64 @@
   return " ";
 }
 
+/// Whether a node is named as a shard of the transform: "<transform>_shard" and a number. The
+/// shatter group of such a shard ("rock_shard1ShatterGroup") counts as well.
+bool hasShardName(const MObject& node, const MString& transformName) {
+  const std::string prefix = (transformName + "_shard").asChar();
+  const std::string name = MFnDependencyNode(node).name().asChar();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+}
+
+/// Whether a node is a transform that bears a shard's name itself or on a mesh directly below it.
+bool isShardOf(const MObject& node, const MString& transformName) {
+  if (!node.hasFn(MFn::kTransform)) return false;
+  if (hasShardName(node, transformName)) return true;
+  const MFnDagNode transformFn(node);
+  for (unsigned int i = 0; i < transformFn.childCount(); ++i) {
+    const MObject child = transformFn.child(i);
+    if (child.hasFn(MFn::kMesh) && hasShardName(child, transformName)) return true;
+  }
+  return false;
+}
+
+/// Takes the shards of the level being undone out of the scene, and can put them back.
+class LevelRemoval {
+ public:
+  // The record's transform goes under the world first, since it has to outlive its group. The
+  // group is then deleted whole, unless the source mesh lies below it: that happens when the
+  // shatter group was ungrouped, and then only the shards directly below it are deleted.
+  LevelRemoval(const MDagPath& recordTransform, const MObject& sourceShape, const MString& transformName) {
+    MDagPath group = recordTransform;
+    group.pop();
+    // doIt runs at once, so the transform is already out of the group when the group is deleted.
+    edits.reparentNode(recordTransform.node());
+    edits.doIt();
+    if (group.length() == 0) return;
+    const MFnDagNode groupFn(group.node());
+    if (!groupFn.isParentOf(sourceShape)) {
+      edits.deleteNode(group.node());
+    } else {
+      for (unsigned int i = 0; i < groupFn.childCount(); ++i) {
+        const MObject child = groupFn.child(i);
+        if (isShardOf(child, transformName) && !MFnDagNode(child).isParentOf(sourceShape)) edits.deleteNode(child);
+      }
+    }
+    edits.doIt();
+  }
+
+  /// The shards come back, and the record's transform returns to its group.
+  void revert() { edits.undoIt(); }
+
+ private:
+  MDagModifier edits;
+};
+
 }  // namespace
 
 // Undoes one level in one of two ways. If the record has no stored shapes, it re-carves the source
-// mesh by the earlier levels' seeds. Otherwise it rebuilds the stored shards of the earlier level.
+// mesh by the earlier levels' seeds. Otherwise it rebuilds the stored shards of the earlier level,
+// and fails, with the current shards and record still in place, when that level cannot be rebuilt.
 // A record with no earlier seeds only warns and returns success with result 0. Result 1 means a
 // level was taken back and a new group was queued.
 MStatus shatterCmd::undoLastShatter(const MDagPath& shapePath) {
@@ -114,6 +170,8 @@
     if (!status) return status;
   } else {
     restoreStoredLevel(*node, sourceShape, useCutMaterial, meshes);
+    // No mesh is listed when the level could not be rebuilt and the current one was put back.
+    if (meshes.length() == 0) return failWithError("stored shards could not be rebuilt, abort");
   }
   // The meshes gathered by either branch go into the one group command, which is run on idle.
   queueShatterGroup(transformPath, transformName, meshes);
@@ -123,8 +181,10 @@
 
 // Rebuilds the earlier level from the shapes the old record stored. It then makes a new voronoi
 // node that carries the record back by one level and deletes the old node's transform. The order
-// of steps matters: the old transform is moved out before its group is deleted, and it is deleted
-// only after renewRecord has used the stored meshes.
+// of steps matters: the current shards go before the stored ones are made, so that their names
+// are free, and the old transform is deleted only after renewRecord has used the stored meshes.
+// When no shard or no new record can be made, the current shards and the old record are put back
+// and `meshes` is left empty.
 void shatterCmd::restoreStoredLevel(voronoiNode& node, const MDagPath& sourceShape, bool useCutMaterial,
                                     MObjectArray& meshes) {
   const MDagPath transformPath = meshWithTransform(sourceShape).transform;
@@ -139,18 +199,9 @@
   MDagPath::getAPathTo(node.thisMObject(), nodePath);
   MDagPath oldTransform = nodePath;
   oldTransform.pop();
-  MDagPath group = oldTransform;
-  group.pop();
-  // The path leads through the group, which goes: keep the node itself.
+  // The path leads through the group, which may go: keep the node itself.
   const MObject oldTransformNode = oldTransform.node();
-  // doIt runs at once, so the transform is already out of the group when the group is deleted.
-  modifier->reparentNode(oldTransformNode);
-  modifier->doIt();
-  if (group.length() > 0) {
-    MDagModifier remover;
-    remover.deleteNode(group.node());
-    remover.doIt();
-  }
+  LevelRemoval undoneLevel(oldTransform, sourceShape.node(), transformName);
   std::vector<ZOV_DFmesh*> rebuilt;
   // Empty slots are skipped. Each stored mesh is tagged with its slot number before its shard is
   // made.
@@ -168,20 +219,34 @@
       rebuilt.push_back(stored.mesh.get());
     }
   }
+  // Without a single shard there is no earlier level to show: the current one comes back.
+  if (meshes.length() == 0) {
+    undoneLevel.revert();
+    return;
+  }
   // The returned object is used as the transform that holds the new node. The node itself is read
   // as that transform's first child.
   const MObject transform = modifier->createNode(voronoiNode::id);
   modifier->doIt();
+  const MFnDagNode transformFn(transform);
+  voronoiNode* renewed = transformFn.childCount() > 0 ? userNodeOf<voronoiNode>(transformFn.child(0)) : nullptr;
+  // When the first child is missing or is not a voronoi node, the old record is the only one
+  // there is. What was made goes first, so that the returning shards find their names free.
+  if (!renewed) {
+    MDagModifier discarder;
+    for (unsigned int i = 0; i < meshes.length(); ++i) discarder.deleteNode(meshes[i]);
+    if (!transform.isNull()) discarder.deleteNode(transform);
+    discarder.doIt();
+    meshes.clear();
+    undoneLevel.revert();
+    return;
+  }
   // queueShatterGroup reads this to put the new transform in the group and select it.
   lastVoronoiTransform = transform;
   MFnDependencyNode from(transformPath.node());
   MFnDependencyNode to(transform);
   copyTranslateRotate(from, to);
-  MFnDagNode transformFn(transform);
-  // When the first child is missing or is not a voronoi node, the new transform stays without a
-  // renewed record, and the old one is deleted anyway.
-  voronoiNode* renewed = transformFn.childCount() > 0 ? userNodeOf<voronoiNode>(transformFn.child(0)) : nullptr;
-  if (renewed) renewRecord(node, *renewed, rebuilt, sourceShape);
+  renewRecord(node, *renewed, rebuilt, sourceShape);
   MDagModifier remover;
   remover.deleteNode(oldTransformNode);
   remover.doIt();
